The RPC timeout options --rpc-logon-timeout, --rpc-adms-idle-timeout and --rpc-record-timeout accept plain seconds only. An idle time of a whole day has to be written as 86400, which is hard to read and easy to get wrong, while 24h is refused as a bad value. These three options should also accept a number followed directly by s, m or h, so that 2m means 120 seconds. A plain number keeps its meaning, and the existing limits apply to the resulting seconds. Ports and connection counts take no unit. The usage text should mention the units.

The integer options are rows of kIntOptions, each with a name, a member pointer and inclusive bounds in low and high. The setter in takeRpcOptions passes the value text straight to wire::parseInt64 and compares the result with those bounds. The parser takes a strict decimal number with an optional leading minus sign, so any trailing letter makes the value fail. That is right for a port or a connection count, but three of the rows hold times, and their upper bounds are 3600 and 86400.

Take --rpc-logon-timeout 2m. Today parseInt64 refuses the text, and the setter reports "bad value '2m' for --rpc-logon-timeout". With the new lines the m gives a scale of 60, the 2 in front of it parses, and n becomes 120. This lies within 1 to 3600, so 120 is stored. The plain value 120 goes to parseInt64 unchanged and stores the same number as before.

The setter has to know which rows hold a time, and the table does not say so. The one distinction the code makes today is between ports and everything else, which it finds by comparing number->field with the two port members. I could add a similar comparison against the three timeout members, but then every new timeout option would need a change in the setter as well as a row. A kind column in the table is better: ValueKind has kPort, kSeconds and kCount, and each row states its own. The port test for the wording of the error can then use the same column, so the two field comparisons go away.

The other approach I consider is to allow a suffix on every integer option. That would be less code, but "--rpc-max-connections 2m" would then quietly mean 120 connections, although a reader might take the m for a million. A port with a unit makes no sense at all. For kPort and kCount the whole text therefore still goes to parseInt64, and a trailing letter is refused there as it is now.

I put the conversion in a small function, parseValue, which returns the number in the unit that the bounds use. The range check stays in the setter and applies to the converted value. For --rpc-logon-timeout, 1h gives 3600 and is accepted because the bound is inclusive, whereas 2h gives 7200 and is refused. For --rpc-adms-idle-timeout, 24h gives exactly 86400 and passes, and 25h gives 90000 and fails. No bound has to change, and no row needs a second set of limits.

The multiplication needs care, because parseInt64 can return a count so large that multiplying it by 3600 would overflow a signed 64-bit integer. That is undefined behaviour, and the range check would come too late to prevent it. So parseValue compares the count with INT64_MAX / scale before it multiplies. It also refuses a negative count at that point, which covers the other end of the range. No valid value is lost by this, since the lower bound of every timeout row is 1.

The remaining odd inputs follow from the strict parser. A lone "m" leaves an empty text in front of the unit, which is not a decimal number, and "1h30m" leaves "1h30", which is not one either. "2 m" leaves a trailing space and should fail for the same reason. An empty value has no last character, so I check for that before calling back() and let parseInt64 refuse the empty text. "0m" converts to 0 and fails the lower bound of 1. I keep the units to lower-case s, m and h, so "2M" stays an error.

The error messages keep their wording and quote the text as it was typed. For 2h the message is "bad value '2h' for --rpc-logon-timeout", not one about 7200, which helps the person who has to find the mistake on the command line. A value that does not parse and one that is out of bounds still give the same message, so the comment above that check remains true.

Both the server's start and the configuration check call takeRpcOptions, so they accept the same spellings without any work in the callers. The members behind the pointers are still ints holding seconds, and whatever reads them notices nothing. The usage text does need a line, because a SECONDS placeholder alone suggests that a unit is wrong. I add it once, right after the three timeouts, instead of repeating it under each of them.

A test should pin down that 2m and 120 store the same value, that 45s stores 45, and that 1h passes for the logon timeout while 2h fails with the typed text in the message. It should also check that 24h is accepted for the administration idle time. On the refusing side, it should cover a lone unit, a compound value such as 1h30m, a count large enough to overflow when multiplied, and a unit on --rpc-port and --rpc-max-connections.

@@ -1,9 +1,9 @@
 /*
  * Pulls the RPC services' options out of a command line into RpcOptions, and holds the usage text
- * that lists them. The integer options share one table of name, member pointer and inclusive
+ * that lists them. The integer options share one table of name, member pointer, kind and inclusive
  * bounds. takeRpcOptions gives takeOptions a predicate that accepts "--users" and every name in
  * that table. It also gives a setter that looks the name up again and stores either the users file
- * path or a range-checked number.
+ * path or a range-checked number. A time may be given with a unit; it is stored in seconds.
  */
 #include "dsserver/rpc/rpc_options.h"
 
@@ -24,6 +24,7 @@
     "                      calls (default 30)\n"
     "  --rpc-record-timeout SECONDS\n"
     "                      for a whole record from its first byte (default 60)\n"
+    "  (these three timeouts may end in a unit, s, m or h: 2m is 120 seconds)\n"
     "  --rpc-max-connections N\n"
     "                      connections per RPC port (default 256)\n"
     "  --rpc-max-per-address N\n"
@@ -35,24 +36,30 @@
 
 namespace {
 
+// What the number of an option stands for. Only kSeconds may carry a unit, and kPort has its own
+// wording in the error message.
+enum class ValueKind { kPort, kSeconds, kCount };
+
 // One bounded integer option: its name, the RpcOptions member it sets through a member pointer (so
-// one setter serves every entry), and the inclusive range low..high.
+// one setter serves every entry), the kind of its value, and the inclusive range low..high (in
+// seconds for a time).
 struct IntOption {
   const char* name;
   int RpcOptions::*field;
+  ValueKind kind;
   int64_t low, high;
 };
 
 // Both ports accept 0 (any free port) but not -1, so dsPort keeps its starting value of -1 only
 // when --rpc-port is left out.
 const IntOption kIntOptions[] = {
-    {"--rpc-port", &RpcOptions::dsPort, 0, 65535},
-    {"--rpc-adms-port", &RpcOptions::admsPort, 0, 65535},
-    {"--rpc-logon-timeout", &RpcOptions::logonSeconds, 1, 3600},
-    {"--rpc-adms-idle-timeout", &RpcOptions::admsIdleSeconds, 1, 86400},
-    {"--rpc-record-timeout", &RpcOptions::recordSeconds, 1, 3600},
-    {"--rpc-max-connections", &RpcOptions::maxConnections, 1, 100000},
-    {"--rpc-max-per-address", &RpcOptions::maxPerAddress, 1, 100000},
+    {"--rpc-port", &RpcOptions::dsPort, ValueKind::kPort, 0, 65535},
+    {"--rpc-adms-port", &RpcOptions::admsPort, ValueKind::kPort, 0, 65535},
+    {"--rpc-logon-timeout", &RpcOptions::logonSeconds, ValueKind::kSeconds, 1, 3600},
+    {"--rpc-adms-idle-timeout", &RpcOptions::admsIdleSeconds, ValueKind::kSeconds, 1, 86400},
+    {"--rpc-record-timeout", &RpcOptions::recordSeconds, ValueKind::kSeconds, 1, 3600},
+    {"--rpc-max-connections", &RpcOptions::maxConnections, ValueKind::kCount, 1, 100000},
+    {"--rpc-max-per-address", &RpcOptions::maxPerAddress, ValueKind::kCount, 1, 100000},
 };
 
 // Exact-name linear search; nullptr for "--users" and for any unlisted name.
@@ -60,6 +67,21 @@
   for (const auto& o : kIntOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// Reads the value of an option of the given kind. A time may end in s, m or h, directly after the
+// number, and is converted to seconds ("2m" gives 120); every other text must be a plain number.
+// The caller checks the option's bounds.
+bool parseValue(const std::string& text, ValueKind kind, int64_t* n) {
+  const char unit = text.empty() ? '\0' : text.back();
+  const int64_t scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+  if (kind != ValueKind::kSeconds || scale == 0) return wire::parseInt64(text, n);
+  int64_t count = 0;
+  if (!wire::parseInt64(text.substr(0, text.size() - 1), &count)) return false;
+  // Refused here, before the bounds are checked, so that the product cannot overflow.
+  if (count < 0 || count > INT64_MAX / scale) return false;
+  *n = count * scale;
+  return true;
 }
 
 }  // namespace
@@ -78,8 +100,8 @@
     // A value that does not parse and one outside the bounds give the same message, e.g.
     // "--rpc-port 70000" gives "bad port '70000' for --rpc-port", and "--rpc-logon-timeout 0"
     // gives "bad value '0' for --rpc-logon-timeout".
-    if (!wire::parseInt64(v, &n) || n < number->low || n > number->high) {
-      bool port = number->field == &RpcOptions::dsPort || number->field == &RpcOptions::admsPort;
+    if (!parseValue(v, number->kind, &n) || n < number->low || n > number->high) {
+      bool port = number->kind == ValueKind::kPort;
       *error = (port ? "bad port '" : "bad value '") + v + "' for " + a;
       return false;
     }
